Evaluating a polynomial slew and evaluating a sample table each carry their own copy of the steps that turn quaternion derivatives into body rates and accelerations. The number of samples in a local fit is also written twice, and only a comment asks for the two to agree. A correction made in one place can therefore miss the other, and the two kinds of profile would then answer differently. Please restructure the evaluation so that each of these rules is stated once. Callers must get the same attitudes, rates, accelerations and undefined values as today.

Two functions in this code answer with an attitude and its derivatives: `interpolatePolyCoef` for a fitted slew and `interpolateSamplesTable` for a table of samples. Both end with the same sequence. They set `rate` and `accel` to zero, test `valueType` against `ATTITUDE_AND_RATE` and `ATTITUDE_RATE_AND_ACCEL`, call `bodyVector` for each part that is wanted, and store the result with `setAttitudeValue`. Only the core product is shared today, because `bodyVector` already holds it.

The duplication hurts because the copies do not look alike. The polynomial version conjugates `dq` and `ddq` into a scratch array inside the tests and passes `q` as the conjugate. The sample version runs a loop over the four components inside each test and passes `qc`. Somebody who changes the conversion has to recognise that these are the same rule in two forms. If that person misses one, slews and tables give different rates for the same motion.

The second duplicated rule is the size of the fit window. Both `interpolateSamplesTable` and `fitSampleWindow` compute `std::min(n, 4)`, and the comment above the first says that it must equal the count used in the second. Nothing enforces that. If `fitSampleWindow` went down to three samples while the evaluation stayed at four, the evaluation would read a fourth coefficient that the current fit never wrote. A function that both places call removes the need for that comment.

I therefore add two helpers to the anonymous namespace. `fitSampleCount` answers the number of samples for a table of `n`, bounded by `MAX_FIT_SAMPLES`. `valueFromDerivatives` takes the normalised quaternion, the conjugate to pair with, both derivatives and the two scales, and it returns the finished `AttitudeValue`. Neither needs profile state, so free functions are enough and the class declaration stays as it is.

I considered letting the helper normalise the quaternion and derive the conjugate itself, which would shorten its parameter list. The two callers differ there for a reason, though. The slew passes `q` exactly as `pcm_slew_t_coeftoqqd` returns it, whereas the table passes the conjugate of a normalised quaternion. Forcing both through one normalisation would change the slew rates, at least in the last digits. The request is for unchanged results, so the conjugate stays an argument.

The units are the other real difference. Slew derivatives are per day and per day squared, so the scales are `DEGREES / SECONDS_PER_DAY` and `DEGREES / SECONDS_PER_DAY / SECONDS_PER_DAY`. Sample times are in seconds, so both scales are plain `DEGREES`. I keep these expressions in the callers, written as they are now, because the caller is what knows its own time unit. It also keeps the order of the divisions, and therefore the rounding. Since `DEGREES` is a private constant of the class, the callers are also the natural place to use it.

On the sample side I merge the three loops over the components into one. Each pass reads one row of `m_componentScaling` and computes the value, then the first derivative if a rate is wanted, then the second derivative if an acceleration is wanted. The calls to `PolynomialUtils` keep their arguments, including the omission of the offset `s[2]` for derivatives. The fit is complete before the loop starts, so moving the derivative calls ahead of the normalisation cannot affect them.

This leaves a test of `valueType` both in that loop and in `valueFromDerivatives`, and I accept it deliberately. The test in the loop saves work: `EnvironmentHandler` asks for `ATTITUDE_ONLY`, and such a call should not pay for eight derivative evaluations. The test in the helper decides what is reported. Without it, zero derivatives would still go through the product and the factor of -2, which can turn a plain zero into a negative zero.

On the slew side, `pcm_slew_t_coeftoqqd` delivers `dq` and `ddq` whatever the value type is. There I simply conjugate both and hand them over, which costs a few sign changes for an attitude-only request. The early return for a non-zero `error` still comes before any of this, so a slew that cannot be evaluated is answered with an undefined value as it is now.

A table of two samples makes a good check for the sample path. Take times 0 and 10 with quaternions (0, 0, 0, 1) and (0, 0, 0.6, 0.8), evaluated at 5 with rate and acceleration. The straight-line fit gives (0, 0, 0.3, 0.9), which normalises to about (0, 0, 0.3162, 0.9487), and the first derivative is (0, 0, 0.06, -0.02). The present lines give a z rate of about -7.2474 degrees per second and zero acceleration. The new lines feed the same numbers into the same product, so they give the same rate and acceleration.

For the slew, suppose that the evaluation returns `q` as (0, 0, 0, 1) and `dq` as (0, 0, 0.5, 0) per day. The conjugated derivative is (0, 0, -0.5, 0), and the factor of -2 turns its z component into 1 radian per day. With the per-day scale, the z rate is about 0.000663 degrees per second. That is the answer today, and it is the answer afterwards, because the helper receives the same conjugate and the same scale.

The sign handling in the table path needs care, so I leave it where it is. Normalisation makes the scalar non-negative, and a fit of (0.8, 0, 0, -0.6) is reported with its sign turned. The derivatives still belong to the fitted sign, which is why `qc` is built from `fitted` and not from `quaternion`. The comment on the new helper says that the conjugate must carry the sign of the derivatives, so that a later caller does not pass the reported quaternion's conjugate by mistake.

I also leave one numerical property alone. The table fit works per component, so the fitted quaternion is not exactly of unit length, and its derivatives are paired with the normalised form without being rescaled. Changing that would alter the reported rates, which the task rules out. If it is ever wanted, it should be decided on its own, with its own expected values.

A test should pin both paths at all three value types: parts that were not asked for must be exactly zero, and the attitude must not depend on the type. For tables, it should cover two, three, four and five samples, so that the window is tried below, at and above its limit, and it should include a fit with a negative scalar. For slews, it should compare rate and acceleration with hand-computed values, because a day length divided out once too often or too seldom would show there first. The existing tests already call both interpolation functions directly, so such cases need no new access.

@@ -2,10 +2,11 @@
  * Stores an attitude over a time span and evaluates it at a requested time. Each setter drops the
  * previous representation and its cached fit, then records type, span and whether the profile is
  * usable; getAttitudeValue checks the span and picks the evaluation by type. Polynomial slews and
- * sample tables both yield a quaternion and its derivatives, which one helper turns into body
- * rates and accelerations in degrees. Evaluating a sample table changes the cached fit, so one
- * profile must not be evaluated from two threads at once. Wheel-momentum reset values live beside
- * the representation and survive its replacement.
+ * sample tables both yield a quaternion and its derivatives, which one helper turns into the
+ * answered value, with body rates and accelerations in degrees as far as the value type asks for
+ * them. Evaluating a sample table changes the cached fit, so one profile must not be evaluated
+ * from two threads at once. Wheel-momentum reset values live beside the representation and survive
+ * its replacement.
  */
 #include "AttitudeProfile.h"
 
@@ -32,6 +33,37 @@
     for (int j = 0; j < 3; ++j) {
         out[j] = -2.0 * product[j] * scale;
     }
+}
+
+// The value at t for the normalised attitude quaternion and its derivatives dq and ddq. The
+// conjugate qc must have the sign that the derivatives belong to, which the normalised quaternion
+// may have lost. The scales turn radians per time unit of the derivatives, and per unit squared,
+// into degrees per second and per second squared. A part that valueType does not ask for is zero.
+AttitudeValue valueFromDerivatives(double t, AttitudeProfile::ValueType_e valueType, const double quaternion[4],
+                                   const double qc[4], const double dq[4], const double ddq[4], double rateScale,
+                                   double accelScale)
+{
+    double rate[3] = {0.0, 0.0, 0.0};
+    double accel[3] = {0.0, 0.0, 0.0};
+    if (valueType >= AttitudeProfile::ATTITUDE_AND_RATE) {
+        bodyVector(dq, qc, rateScale, rate);
+    }
+    if (valueType >= AttitudeProfile::ATTITUDE_RATE_AND_ACCEL) {
+        bodyVector(ddq, qc, accelScale, accel);
+    }
+    AttitudeValue value;
+    value.setAttitudeValue(t, quaternion, rate, accel);
+    return value;
+}
+
+// A local fit passes through at most this many samples of a table.
+constexpr int MAX_FIT_SAMPLES = 4;
+
+// The number of samples, and so of coefficients, of a local fit in a table of n samples. Two give
+// a straight line, three a parabola, four or more a cubic through four of them.
+int fitSampleCount(int n)
+{
+    return std::min(n, MAX_FIT_SAMPLES);
 }
 
 } // namespace
@@ -223,23 +255,16 @@
     double quaternion[4];
     MathUtils::conjugateQ(q, quaternion);
     MathUtils::normaliseQuaternion(quaternion);
-    // The derivatives are per day: conj(dQ) * Q is the rate of the conjugated attitude.
-    double rate[3] = {0.0, 0.0, 0.0};
-    double accel[3] = {0.0, 0.0, 0.0};
-    double conjugate[4];
-    if (valueType >= ATTITUDE_AND_RATE) {
-        MathUtils::conjugateQ(dq, conjugate);
-        // The attitude is the conjugate of q, so q itself serves as the conjugate the helper
-        // expects. The scale turns radians per day into degrees per second.
-        bodyVector(conjugate, q, DEGREES / SECONDS_PER_DAY, rate);
-    }
-    if (valueType >= ATTITUDE_RATE_AND_ACCEL) {
-        MathUtils::conjugateQ(ddq, conjugate);
-        // A second derivative is per day squared, hence the division by the day length twice.
-        bodyVector(conjugate, q, DEGREES / SECONDS_PER_DAY / SECONDS_PER_DAY, accel);
-    }
-    value.setAttitudeValue(t, quaternion, rate, accel);
-    return value;
+    // The attitude is the conjugate of q, so its derivatives are the conjugates of dq and ddq, and
+    // q itself serves as the conjugate the helper expects.
+    double conjugateDq[4];
+    double conjugateDdq[4];
+    MathUtils::conjugateQ(dq, conjugateDq);
+    MathUtils::conjugateQ(ddq, conjugateDdq);
+    // The derivatives are per day and per day squared, hence the division by the day length once
+    // for the rate and twice for the acceleration.
+    return valueFromDerivatives(t, valueType, quaternion, q, conjugateDq, conjugateDdq, DEGREES / SECONDS_PER_DAY,
+                                DEGREES / SECONDS_PER_DAY / SECONDS_PER_DAY);
 }
 
 AttitudeValue AttitudeProfile::interpolateSamplesTable(double t, ValueType_e valueType)
@@ -255,13 +280,20 @@
     if (!m_interval.coefficientsValid()) {
         fitSampleWindow();
     }
-    // Must equal the count used in fitSampleWindow, which sized the coefficients. Two samples give
-    // a straight line, three a parabola, four or more a cubic through four of them.
-    const int m = std::min(n, 4);
+    const int m = fitSampleCount(n);
     double q[4];
+    double dq[4] = {0.0, 0.0, 0.0, 0.0};
+    double ddq[4] = {0.0, 0.0, 0.0, 0.0};
     for (int c = 0; c < 4; ++c) {
         const double* s = m_componentScaling[c];
         q[c] = PolynomialUtils::computeValue(t, s[0], s[1], s[2], s[3], m, m_componentCoefficients[c]);
+        // The value offset s[2] is not passed below, because a constant drops out of a derivative.
+        if (valueType >= ATTITUDE_AND_RATE) {
+            dq[c] = PolynomialUtils::compute1stDerivative(t, s[0], s[1], s[3], m, m_componentCoefficients[c]);
+        }
+        if (valueType >= ATTITUDE_RATE_AND_ACCEL) {
+            ddq[c] = PolynomialUtils::compute2ndDerivative(t, s[0], s[1], s[3], m, m_componentCoefficients[c]);
+        }
     }
     // The answer has a non-negative scalar; the rates are taken against the fitted sign so
     // that they do not depend on it.
@@ -278,28 +310,9 @@
     }
     double qc[4];
     MathUtils::conjugateQ(fitted, qc);
-    double rate[3] = {0.0, 0.0, 0.0};
-    double accel[3] = {0.0, 0.0, 0.0};
-    double derivative[4];
-    if (valueType >= ATTITUDE_AND_RATE) {
-        for (int c = 0; c < 4; ++c) {
-            const double* s = m_componentScaling[c];
-            // The value offset s[2] is not passed, because a constant drops out of a derivative.
-            derivative[c] = PolynomialUtils::compute1stDerivative(t, s[0], s[1], s[3], m, m_componentCoefficients[c]);
-        }
-        // Sample times are in seconds, so only the change from radians to degrees is needed,
-        // unlike in the polynomial case.
-        bodyVector(derivative, qc, DEGREES, rate);
-    }
-    if (valueType >= ATTITUDE_RATE_AND_ACCEL) {
-        for (int c = 0; c < 4; ++c) {
-            const double* s = m_componentScaling[c];
-            derivative[c] = PolynomialUtils::compute2ndDerivative(t, s[0], s[1], s[3], m, m_componentCoefficients[c]);
-        }
-        bodyVector(derivative, qc, DEGREES, accel);
-    }
-    value.setAttitudeValue(t, quaternion, rate, accel);
-    return value;
+    // Sample times are in seconds, so only the change from radians to degrees is needed, unlike in
+    // the polynomial case.
+    return valueFromDerivatives(t, valueType, quaternion, qc, dq, ddq, DEGREES, DEGREES);
 }
 
 // Needs at least two samples and an interval already located, both of which
@@ -307,11 +320,11 @@
 void AttitudeProfile::fitSampleWindow()
 {
     const int n = getNrOfTableSamples();
-    const int m = std::min(n, 4);
+    const int m = fitSampleCount(n);
     const int first = m_interval.windowStart(n, m);
     const double* reference = m_samplesTable[first].quaternion;
-    double times[4];
-    double components[4][4];
+    double times[MAX_FIT_SAMPLES];
+    double components[4][MAX_FIT_SAMPLES];
     for (int k = 0; k < m; ++k) {
         const AttitudeSample_s& sample = m_samplesTable[first + k];
         double q[4];
